When the slot expected next can never contain the local time, for example because its start equals its stop, IsInSchedule stays stuck on it and misses the slots that follow until the schedule is rebuilt. IsInSchedule should pass over such slots, so that one unusable row does not disable later periods.

IsInSchedule moves its two positions only when Contains accepts m_nextSlot, and otherwise the answer comes from the current slot alone. Contains needs the same day and start <= now < stop. A slot with start equal to stop, a stop before its start, or a day outside 1 to 7 therefore never passes. Once such a slot is m_nextSlot, the position has no way past it, and later valid slots are never considered.

Take a day-3 ring of 480 to 540, 600 to 600 and 660 to 720, with the first slot current and the second next. At minute 670 the present check rejects 600 to 600, and the current slot ended at 540, so the result is FALSE. If IsInSchedule first moves m_nextSlot to the nearest slot that can contain a time, the same call finds 660 to 720 and returns TRUE. At minute 610 both versions return FALSE, because no slot covers that moment.

I could drop these rows while building, but that changes the slot count and the ring no longer mirrors the query's rows. Skipping them at the point of the check keeps the stored ring intact, and it works however m_nextSlot came to point at an unusable slot. The one side effect is that, after a call to IsInSchedule, GetNextSlot reports the usable slot instead of the unusable one. I skip only slots that no time of day can match, so a valid slot whose span was simply missed is still not caught up.

The walk has to end even when no slot in the ring is usable, so it stops when it returns to its starting slot and leaves the position there. A null m_nextSlot stays null. A slot that only partly lies within the day, such as 1400 to 1500, still counts as usable, because Contains can accept minute 1400. Tests should pin down the 670 example, two unusable slots in a row, and a ring made up entirely of unusable slots, which must return FALSE and not loop forever.

@@ -24,6 +24,27 @@
 bool Contains(const ScheduleSlot* slot, LONG today, LONG now)
 {
     return slot != nullptr && slot->dayOfWeek == today && slot->start <= now && now < slot->stop;
+}
+
+// Whether any minute of the week can fall inside the slot: one from 600 to 600 never holds a moment.
+bool CanHoldTime(const ScheduleSlot& slot)
+{
+    return slot.dayOfWeek >= 1 && slot.dayOfWeek <= 7 && slot.start < slot.stop && slot.stop > 0 &&
+           slot.start < 24 * 60;
+}
+
+// The first slot from the given one onwards that can hold a moment; the given slot itself when the
+// whole ring has none, and null for null.
+ScheduleSlot* SkipUnusableSlots(ScheduleSlot* slot)
+{
+    ScheduleSlot* candidate = slot;
+    while (candidate != nullptr && !CanHoldTime(*candidate)) {
+        candidate = candidate->next;
+        if (candidate == slot) {
+            break;
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -216,6 +237,8 @@
     LONG today = 0;
     LONG now = 0;
     GetDayAndMinute(today, now);
+    // A next slot that can never be entered would hold the position in place for good.
+    m_nextSlot = SkipUnusableSlots(m_nextSlot);
     // Entering the expected next slot moves both positions on by one; otherwise the answer comes
     // from the current slot alone.
     if (Contains(m_nextSlot, today, now)) {
